The command line tests probe the conversion with hand-picked examples only. Options that end right before inaccessible memory are tried with a few short strings, and there the test ignores the console and the pool request, so reading too far on a line that gets cut would go unnoticed. Please widen the coverage: every 16-bit unit that does not end the line, each listed example also placed against inaccessible memory, and systematic combinations of blanks, quotes, line ends, multi-byte characters and surrogates around the 1024-byte limit, with text, size, message and allocation checked each time.

The table test does the thorough checking today. For each `line_case` it clears the call log and the console, stores the options, converts them, and compares the text, the reported size, the console text and the single `AllocatePool` request. The guarded test is weaker. It places options directly before a closed page, but it compares only the text and the size. A spurious message or an oversized pool block would pass unnoticed there.

The guarded strings are also short: `quiet nokaslr` is the longest, and the others are an `x` followed by one character or one lone surrogate. None of them comes near the limit, so the cutting path never runs with inaccessible memory behind the last unit. That combination matters, because the header for `load_options_to_utf8` promises that no unit beyond the measured characters is read, and cutting is where a second pass could lose track of how far it may go.

The other gap is the choice of examples. A table shows what its author thought of, whereas the rules here interact: quotes switch blanks off as cut points, a surrogate pair takes four bytes while a lone half takes three, and a high surrogate in last place disappears. Around byte 1023 these rules meet, and a mistake can hide in one particular combination that nobody writes down as a row.

Adding dozens of rows is one answer, but each would need a hand-computed line and kept length, and it would still be a sample. I prefer a small reference conversion, `expected_line`, that computes the expected text and the kept length directly from the documented rules. The tests can then generate their inputs and compare the results with the reference.

The obvious objection is that a reference can be wrong too, or can repeat the mistakes of the code under test. I answer that in two ways. First, it works differently from a measure-then-write scheme: it builds the complete UTF-8 text, however long, and only then decides whether to cut. Second, the table test compares `expected_line` with each handwritten row, both the line and the kept length, so the rows remain the authority and the reference has to agree with them.

The cut rule deserves care. The limit is 1024 bytes including the terminating zero, so at most 1023 bytes of text survive. A blank at byte offset 1023 is therefore still a usable cut point, since cutting just before it leaves exactly 1023 bytes. A blank at offset 1024 or later is not usable. The reference accepts an unquoted blank only while the text so far is shorter than `command_line_limit`, and it cuts to zero bytes when no such blank exists.

The treatment of a final high surrogate depends on what is stored, not on what the test author typed. If a zero unit follows, the surrogate has a successor and becomes U+FFFD. If nothing follows, it is dropped. For that reason `expected_line` takes the units as they lie in memory, and callers that use the terminating default of `set_load_options` append a zero unit before asking for the expectation.

All sweeps need the same checks as the table, so I move those checks into a fixture member, `expect_line`, which takes the line and the kept length. It is declared in the fixture and defined after `no_cut` and `cut_message`, because it uses both. The log and the console are cleared inside it, so every conversion starts clean whichever test calls it. The allocation count stays a fatal check, since the following lines index the first element; from now on a failure there leaves the helper instead of the whole test, and the test still fails.

`GuardedOptions` currently hands out a bare pointer, and the test works out the byte size itself. With several users, that size computation should exist once. An `install` member can set both loaded-image fields, and it can derive the size from the distance between the first unit and the closed page. This replaces the `units` accessor, which has no purpose once the class does the installing.

The guarded test keeps its short cases and then runs through the complete table again without a terminating zero. The empty row is the extreme: its pointer already lies on the closed page and its size is 0, so the conversion must read nothing at all. As an example of the sharper checks, `u"x\xD800"` is compared today with the line `x` and the size 2. Afterwards it must also leave the console empty and request exactly 2 bytes of `EfiLoaderData`.

For the character forms, one test walks through all 65536 unit values in groups of 256 and skips only zero and the line feed, because those end the line. A group takes at most 768 bytes, so none is cut, and the test asserts that as well. In ascending order no high surrogate is directly followed by a low one, since U+DBFF closes its group and U+DC00 opens the next. Every surrogate therefore counts as unpaired, and pairs are left to the table and the limit sweep.

For the limit, I put every three-unit ending over nine telling units behind a start of 1014 to 1023 bytes. The longest ending takes nine bytes, so from 1014 everything still fits, and from 1023 a single further byte already forces a cut. Each start begins with `a` and a blank, which leaves one early cut point to fall back on. That makes 7290 conversions, all placed before the closed page, which should remain quick because each is only about a thousand units long.

Two inputs show what this pins down. With a start of 1023 bytes and the ending blank, `x`, `x`, the blank sits at offset 1023 and the line keeps all 1023 bytes, with the message reporting 1023. With a start of 1022 bytes and the ending quote, blank, `x`, the blank sits at the same offset but inside quotes, so the cut falls back to offset 1 and only `a` remains. The present guarded test tries neither, and it would not look at the message if it did.

A few single facts are still better stated as rows, because a reader can check them by eye and they also hold the reference to account. I add a blank as the 1024th byte, a line feed directly after 1023 bytes, and a blank after a closed quotation, which must count as a cut point again. Finally, a sweep that goes wrong would repeat nearly the same failure thousands of times, so both sweeps return after the first failing input, and the trace names the position that produced it.

@@ -1,5 +1,6 @@
 // The UTF-16 load options turned into the 8-bit command line: measuring,
-// cutting at 1024 bytes, line ends, surrogates, and the pool buffer.
+// cutting at 1024 bytes, line ends, surrogates, and the pool buffer. Examples
+// written by hand come first; sweeps against a reference conversion follow.
 #include "uefi/command_line.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     boot_services()->FreePool(line);
     return text;
   }
+
+  // Converts the options now in the loaded-image record and checks the text, the size, the console
+  // and the pool request. kept is the length the cut message reports, or no_cut.
+  void expect_line(const std::string &line, int kept);
 };
 
 std::u16string repeat(const std::u16string &part, size_t times) {
@@ -57,6 +62,24 @@
 // Zero cannot mean "not cut", since one long word really is cut to 0 bytes, so a negative value
 // marks the cases without a message.
 constexpr int no_cut = -1;
+
+void CommandLineTest::expect_line(const std::string &line, int kept) {
+  // Calls and console text add up over a loop, so both are cleared before each conversion;
+  // otherwise the count of one allocation would fail from the second one on.
+  sim::clear_calls();
+  sim::clear_console();
+  uint32_t size = 0;
+  EXPECT_EQ(convert(&size), line);
+  EXPECT_EQ(size, line.size() + 1);
+  EXPECT_EQ(sim::console_text(), kept == no_cut ? "" : cut_message(kept));
+  const std::vector<sim::call> allocations = sim::calls_named("AllocatePool");
+  // This has to be a fatal check, because the next lines index the first element.
+  ASSERT_EQ(allocations.size(), 1u);
+  EXPECT_EQ(allocations[0].args[0], EfiLoaderData);
+  // The block is exactly as large as the line and its zero, so the measuring pass must agree
+  // with the writing pass on every character, including replaced surrogates.
+  EXPECT_EQ(allocations[0].args[1], line.size() + 1);
+}
 
 struct line_case {
   const char *what;
@@ -99,6 +122,12 @@
        std::string(1000, 'x'), 1000},
       {"the cut falls after multi-byte characters",
        repeat(u"\u20ac", 300) + u" " + repeat(u"\u20ac", 50), repeat("\xE2\x82\xAC", 300), 900},
+      {"a blank as the 1024th byte is a cut point", repeat(u"x", 1023) + u" y",
+       std::string(1023, 'x'), 1023},
+      {"a line feed after 1023 bytes ends the line", repeat(u"x", 1023) + u"\ny",
+       std::string(1023, 'x')},
+      {"a blank after a closed quotation is a cut point", u"a \"b c\" " + repeat(u"x", 1020),
+       "a \"b c\"", 7},
       {"one long word", repeat(u"x", 1024), "", 0},
       {"one long quoted word", u"\"" + repeat(u"x", 1030) + u"\"", "", 0},
       {"a blank only at the very start", u" " + repeat(u"x", 1023), "", 0},
@@ -120,25 +149,72 @@
   };
 }
 
+std::string utf8(uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct expectation {
+  std::string line;
+  int kept;
+};
+
+// The reference conversion: builds the whole text first, however long, and cuts it afterwards.
+// units are the options as stored, so a terminating zero unit has to be part of them.
+expectation expected_line(const std::u16string &units) {
+  std::string text;
+  size_t cut = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < units.size() && units[i] != 0 && units[i] != u'\n'; i++) {
+    uint32_t c = units[i];
+    if (c >= 0xD800 && c < 0xDC00) {
+      if (i + 1 == units.size()) break;  // a high surrogate as the last unit is dropped
+      const uint32_t next = units[i + 1];
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i++;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    if (c == 0x22) quoted = !quoted;
+    const bool blank = c == 0x20 || c == 0x09 || (c >= 0x0B && c <= 0x0D);
+    // A blank at offset 1023 still counts: the 1023 bytes before it fit with the zero.
+    if (blank && !quoted && text.size() < command_line_limit) cut = text.size();
+    text += utf8(c);
+  }
+  if (text.size() < command_line_limit) return {text, no_cut};
+  return {text.substr(0, cut), static_cast<int>(cut)};
+}
+
 TEST_F(CommandLineTest, MeasuresConvertsAndCuts) {
   for (const line_case &c : line_cases()) {
     SCOPED_TRACE(c.what);
-    // Calls and console text add up over the loop, so both are cleared before each case; otherwise
-    // the count of one allocation would fail from the second case on.
-    sim::clear_calls();
-    sim::clear_console();
+    // The reference has to agree with the rows written by hand before a sweep may rely on it.
+    const expectation want = expected_line(c.options + u'\0');
+    EXPECT_EQ(want.line, c.line);
+    EXPECT_EQ(want.kept, c.kept);
     sim::set_load_options(c.options);
-    uint32_t size = 0;
-    EXPECT_EQ(convert(&size), c.line);
-    EXPECT_EQ(size, c.line.size() + 1);
-    EXPECT_EQ(sim::console_text(), c.kept == no_cut ? "" : cut_message(c.kept));
-    const std::vector<sim::call> allocations = sim::calls_named("AllocatePool");
-    // This has to be a fatal check, because the next lines index the first element.
-    ASSERT_EQ(allocations.size(), 1u);
-    EXPECT_EQ(allocations[0].args[0], EfiLoaderData);
-    // The block is exactly as large as the line and its zero, so the measuring pass must agree
-    // with the writing pass on every character, including replaced surrogates.
-    EXPECT_EQ(allocations[0].args[1], c.line.size() + 1);
+    expect_line(c.line, c.kept);
+  }
+}
+
+// All 16-bit units but the two that end the line. In ascending order no high surrogate comes right
+// before a low one, so every surrogate here is unpaired.
+TEST_F(CommandLineTest, EveryUnitTakesItsUtf8Form) {
+  for (uint32_t first = 0; first < 0x10000; first += 256) {
+    SCOPED_TRACE(first);
+    std::u16string units;
+    for (uint32_t c = first; c < first + 256; c++) {
+      if (c != 0 && c != 0x0A) units += static_cast<char16_t>(c);
+    }
+    const expectation want = expected_line(units + u'\0');
+    EXPECT_EQ(want.kept, no_cut);  // 256 units take at most 768 bytes
+    sim::set_load_options(units);
+    expect_line(want.line, want.kept);
+    if (HasFailure()) return;
   }
 }
 
@@ -210,7 +286,15 @@
     std::copy(units.begin(), units.end(), units_);
   }
   ~GuardedOptions() { munmap(base_, length_); }
-  void *units() const { return units_; }
+  // Makes the units the image's load options. The size field counts bytes, up to the closed page
+  // in the middle of the mapping. No zero unit follows, so this size is the only thing that stops
+  // the conversion, also when it looks for the second half of a surrogate pair.
+  void install() const {
+    EFI_LOADED_IMAGE_PROTOCOL *image = sim::loaded_image();
+    image->LoadOptions = units_;
+    image->LoadOptionsSize =
+        static_cast<uint32_t>(base_ + length_ / 2 - reinterpret_cast<char *>(units_));
+  }
 
  private:
   char *base_;
@@ -230,17 +314,39 @@
   for (const guarded_case &c : cases) {
     SCOPED_TRACE(c.line);
     // The mapping lives for one pass of the loop, so it must be created before the image points at
-    // it and must outlast convert.
+    // it and must outlast the conversion.
     GuardedOptions guarded(c.options);
-    EFI_LOADED_IMAGE_PROTOCOL *image = sim::loaded_image();
-    image->LoadOptions = guarded.units();
-    // The size field counts bytes, two for each unit. No zero unit follows, so this size is the
-    // only thing that stops the conversion, also when it looks for the second half of a surrogate
-    // pair.
-    image->LoadOptionsSize = static_cast<uint32_t>(2 * c.options.size());
-    uint32_t size = 0;
-    EXPECT_EQ(convert(&size), c.line);
-    EXPECT_EQ(size, c.line.size() + 1);
+    guarded.install();
+    expect_line(c.line, no_cut);
+  }
+  for (const line_case &c : line_cases()) {
+    SCOPED_TRACE(c.what);
+    GuardedOptions guarded(c.options);
+    guarded.install();
+    expect_line(c.line, c.kept);
+  }
+}
+
+// Every ending of three units behind a start of 1014 to 1023 bytes. The longest ending takes 9
+// bytes, so all of them fit after the shortest start; after the longest a single byte is too much.
+TEST_F(CommandLineTest, EveryShortEndingAroundTheLimit) {
+  const char16_t alphabet[] = {u'x', u' ', u'"', 0, u'\n', 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+  const size_t count = sizeof(alphabet) / sizeof(alphabet[0]);
+  for (size_t start = 1014; start < command_line_limit; start++) {
+    // The blank after the "a" is the cut point left when the ending offers none.
+    const std::u16string begin = u"a " + repeat(u"x", start - 2);
+    for (size_t n = 0; n < count * count * count; n++) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", ending " + std::to_string(n));
+      std::u16string units = begin;
+      units += alphabet[n / (count * count)];
+      units += alphabet[n / count % count];
+      units += alphabet[n % count];
+      const expectation want = expected_line(units);
+      GuardedOptions guarded(units);
+      guarded.install();
+      expect_line(want.line, want.kept);
+      if (HasFailure()) return;
+    }
   }
 }
 
